The tests for shortened import lines describe the summary count and the naming of lines with --verbose, but say nothing of an import run without that option. Pin that case down too: the count and the log note must remain, and the list of shortened lines must be absent.

The comment at the head of the file sets out two promises: lines stored with a cut field are counted apart in the summary, and --verbose names them. It describes a table of lines at each limit, but it says nothing about a run that leaves --verbose out. The existing runs probably all pass the option. If so, a change that moved the count under --verbose, or that printed the list every time, would go unnoticed.

I prefer a separate small test to a second run over the table. The table is about where each limit lies, and that does not depend on how much the program prints. Three lines are enough here: `Abend` with the target `evening`, a source word of 61 letters, and a target of 99 letters. The first fits, and the other two are each one byte above their limit. With two cut lines the summary sentence is also plainly plural, so the test does not rest on how a count of one is worded.

For this list, the present tests say nothing about the output without --verbose. The new test expects the output to contain "2 of the rows imported were stored shortened (see the log file)." and not to contain "lines stored shortened:". The second text is not part of the first, so the summary sentence cannot trip the negative check. With --verbose the same list should probably give the heading "2 lines stored shortened:", and that is the text that must be absent here.

The summary sends the reader to the log, so the test passes --protocol and looks for "too long" in that file. `ReadFile` answers an empty string for a file it cannot read, so a missing log fails this check as well. I leave the number of notes and their layout alone, because this test is about what the option changes. The comment at the head needs a sentence for the new case, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Lines the import stores with a field cut to its limit are counted apart in the summary and
 // named by --verbose, not only in the log: a table of lines at each limit and one byte above
 // it, in each field that can be cut (a source word, a source of several words, a target).
+// Without --verbose the summary still counts them, and the list of lines is left out.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,24 @@
   }
 }
 
+// Without --verbose the summary still counts them and the log has them, but none is listed.
+TEST(ParloraImportShortened, WithoutVerboseLinesAreCountedButNotNamed) {
+  const ParloraRunner parlora;
+  std::ofstream(parlora.Path("list.txt"), std::ios::binary)
+      << "Abend@@@evening@@@n\n" + Word('B', 61) + "@@@beta@@@n\n" + "Gabel@@@" + Word('g', 99) +
+             "@@@n\n";
+  const RunResult run =
+      parlora.Run({"--ui", "en", "import", parlora.Path("list.txt"), "--dict", parlora.Path("mine"),
+                   "--protocol", parlora.Path("mine.prt"), "--run"});
+  ASSERT_EQ(run.status, 0) << run.err << run.out;
+  EXPECT_NE(run.out.find("2 of the rows imported were stored shortened (see the log file)."),
+            std::string::npos)
+      << run.out;
+  EXPECT_EQ(run.out.find("lines stored shortened:"), std::string::npos) << run.out;
+  const std::string log = ReadFile(parlora.Path("mine.prt"));
+  EXPECT_NE(log.find("too long"), std::string::npos) << log;
+}
+
 // A list without a line to cut says nothing of shortened lines.
 TEST(ParloraImportShortened, NoLineCutSaysNothingOfThem) {
   const ParloraRunner parlora;
